The other-income tests mostly pin the case where a fourth kind is paid and the third row becomes "inne". They say too little about where that rule stops. For an archive that is too old, only the total is checked, so a stray name or amount in a row would pass. The PIT-11 of edition 24 is run only with four kinds. Please cover zero components after the third kind, a negative first kind, a single kind and an empty breakdown. Please also cover edition 24 declarations with three and with two kinds, keeping every present check.

The rule under test has two halves. Later kinds are gathered in the third row under "inne", and a third kind with no later one keeps its own row and name. The PIT-11 test of edition 24 checks only the first half: the fixture adds R1, R2, R3 and R4 to the box, and the test expects "inne" in P_79, 7.50 in P_80 and 10.50 in P_81. A form that wrote "inne" whenever the third row had an amount would pass that test.

The archive check is thinner still. It calls forms::otherIncome(std::nullopt) and asks only whether the total is zero. The form prints rows as well as a total, so a result with a zero total and a leftover name in its third row would be wrong on paper and right for this check. I want all three amounts and all three names looked at, and the total still checked.

The table of cases ends with a case of two kinds that totals 30.00 and then a "none" case holding a single zero component. The boundaries I miss are a zero component that comes after the third kind, a zero among the kinds that are gathered, a negative amount in the first row, one kind alone, and a breakdown with no component at all.

The trailing zero is the most useful of these. Take 100.00 for A, 250.50 for B, 300.00 for C and 0.00 for Z. The right answer is 300.00 under "C" with a total of 650.50. If the zero were counted as a fourth kind, the amounts and the total would be exactly the same and only the name would turn into "inne". The check that the three rows add up to the total cannot notice that, so the case has to pin the name.

The zero among the later kinds tests the opposite danger, namely that a zero ends the gathering. With 10.00, 20.00, 30.00, 0.00 and 40.00, the third row must hold 70.00 under "inne" and the total must be 100.00. A routine that stopped at the zero would give 30.00 and 60.00. Both new cases fit the existing table, whose loop already compares each amount, each name and the total, so no new assertion code is needed there.

The remaining cases are small. A first kind of -10.00 followed by 25.00 must keep its sign and its row, with a total of 15.00, because a negative amount is not a zero one. A zero followed by 10.00 must put the 10.00 in the first row. An empty list of components must give empty rows, which is a different input from std::nullopt and from the list with one zero component that the "none" case uses.

For the old archive I prefer a test of its own to another table entry. The table builds a vector from each case's parts, so it has no way to say that there is no breakdown at all. Making the parts optional would complicate every case for the sake of one. A separate test also gives a failure there a name of its own, instead of placing it after the loop of an unrelated test.

For the PIT-11, the question is how to get fewer kinds for the same employee. A second fixture class with its own data set would work, but it would build the whole demo again only to leave out one or two algorithm rows. The form fixture already has BoxRows, which puts given rows in a box of ALGORYTM while it lives and writes the box's own rows back afterwards. That suits a single test and leaves the four-kind test its rows whichever order the tests run in.

The rows have to match those the fixture writes, otherwise the amounts could come from another period. The fixture calls algorithmRow with first month 12, which writes a "+" row from month 12 to month 12 with both year codes 0 and the code standing for its abbreviation. A small december helper gives an AlgorithmComponent with the same values. The key keeps its seven characters, since BoxRows compares the stored POZYCJA with it.

With R1, R2 and R3 in the box, the four-kind figures tell me what to expect. R4 is worth 4.50, so P_80 falls from 7.50 to 3.00 and P_81 from 10.50 to 6.00, while P_75 to P_78 stay Karnet, 1.00, Paczka and 2.00. I do not state the name of the third item, because none of these checks establishes it. What matters is that P_79 does not say "inne", and that is what the test asserts.

With R1 and R2 only, the first two rows are the same, P_81 is 3.00 and P_79 again must not say "inne". I leave P_80 unasserted here. Whether the declaration writes an empty amount as 0.00 or omits the element is a matter of the edition's template, and it still has to be checked before any test relies on it. Keeping the rows in the order R1, R2, R3 also avoids depending on how the box's index orders rows that share a key.

Three tests now need the same run: employee 3 chosen, the opening questions answered for e-declarations only, edition 24 run, and no answer left unasked. I move those steps into a method of the fixture class that returns the only declaration. The check on notAsked goes with them, so it holds for each of the three runs, and each test still asserts that the document is not empty before it reads positions. Each test makes a single run, because onlyDeclaration returns an empty text unless there is exactly one file.

The file also uses std::array and std::nullopt while it relies on other headers to bring them in. Since the new cases and the new archive test lean on both, I include array and optional directly. The opening comment should state the other half of the rule too, so that a reader knows why the cases with fewer kinds are there. Nothing outside the tests changes, and the four-kind expectations keep their values.

@@ -1,8 +1,11 @@
 // The other income of an information shows every kind paid: three rows and
 // their total, the third row carrying the third and every later kind under
 // "inne", as the PIT-11's row F has it; the PIT-8C of every edition and
-// the PIT-11 of edition 24 alike.
-
+// the PIT-11 of edition 24 alike.  A third kind that none follows keeps its
+// own name; fewer kinds leave the rows after them empty.
+
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +49,28 @@
          {"10.00", "20.00", "0.00"},
          {"A", "B", ""},
          "30.00"},
+        {"three kinds, a zero one after them",
+         {{"100.00", "A"}, {"250.50", "B"}, {"300.00", "C"}, {"0.00", "Z"}},
+         {"100.00", "250.50", "300.00"},
+         {"A", "B", "C"},
+         "650.50"},
+        {"four kinds, a zero one among the later",
+         {{"10.00", "A"}, {"20.00", "B"}, {"30.00", "C"}, {"0.00", "Z"}, {"40.00", "D"}},
+         {"10.00", "20.00", "70.00"},
+         {"A", "B", "inne"},
+         "100.00"},
+        {"two kinds, the first negative",
+         {{"-10.00", "A"}, {"25.00", "B"}},
+         {"-10.00", "25.00", "0.00"},
+         {"A", "B", ""},
+         "15.00"},
+        {"one kind after a zero one",
+         {{"0.00", "Z"}, {"10.00", "A"}},
+         {"10.00", "0.00", "0.00"},
+         {"A", "", ""},
+         "10.00"},
         {"none", {{"0.00", ""}}, {"0.00", "0.00", "0.00"}, {"", "", ""}, "0.00"},
+        {"no component", {}, {"0.00", "0.00", "0.00"}, {"", "", ""}, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +84,17 @@
         EXPECT_EQ(o.total, m(c.total));
         EXPECT_EQ(o.amount[0] + o.amount[1] + o.amount[2], o.total);
     }
-    // The archive too old for the engine: no breakdown, no income.
-    EXPECT_TRUE(forms::otherIncome(std::nullopt).total.isZero());
+}
+
+// The archive too old for the engine: no breakdown, no income, and nothing
+// in any of the rows.
+TEST(OtherIncome, AnArchiveTooOldLeavesEveryRowEmpty) {
+    const forms::OtherIncome o = forms::otherIncome(std::nullopt);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(o.amount[i].isZero()) << i;
+        EXPECT_EQ(o.name[i], "") << i;
+    }
+    EXPECT_TRUE(o.total.isZero());
 }
 
 // The demo's own algorithm rows with the contracts' income (item 20,
@@ -116,15 +149,24 @@
         FixtureTable alg("ALGORYTM", false);
         for (const char* kod : {"R1", "R2", "R3", "R4"}) formtest::algorithmRow(alg, " 91    ", kod, 12);
     }
+
+    // The component `kod` of row F, as the rows above have it.
+    static formtest::AlgorithmComponent december(const char* kod) { return {"+", kod, kod, 12, 0, 12, 0}; }
+
+    // Employee 3's e-declaration of edition 24; "" unless the run makes
+    // exactly one.
+    std::string declarationOfEmployee3() {
+        rt::vars().get("ky_tab") = "    3";
+        // E-declarations only; the run's end.
+        keys(opening({.infoNumber = false, .xmlOnly = true}) + summary());
+        run(24, false, true);
+        EXPECT_EQ(notAsked(), kNone);
+        return onlyDeclaration();
+    }
 };
 
 TEST_F(Pit11Edition24FourKinds, TheThirdRowCarriesEveryLaterKind) {
-    rt::vars().get("ky_tab") = "    3";
-    // E-declarations only; the run's end.
-    keys(opening({.infoNumber = false, .xmlOnly = true}) + summary());
-    run(24, false, true);
-    EXPECT_EQ(notAsked(), kNone);
-    const std::string doc = onlyDeclaration();
+    const std::string doc = declarationOfEmployee3();
     ASSERT_FALSE(doc.empty());
     expectPositions(doc, {{"P_75", "Karnet"},
                           {"P_76", "1.00"},
@@ -135,5 +177,34 @@
                           {"P_81", "10.50"}});
 }
 
+// The box without its fourth component: the third row is the third kind's
+// alone, not "inne".
+TEST_F(Pit11Edition24FourKinds, AThirdKindThatNoneFollowsIsNotNamedInne) {
+    const formtest::BoxRows three(" 91    ", {december("R1"), december("R2"), december("R3")});
+    const std::string doc = declarationOfEmployee3();
+    ASSERT_FALSE(doc.empty());
+    expectPositions(doc, {{"P_75", "Karnet"},
+                          {"P_76", "1.00"},
+                          {"P_77", "Paczka"},
+                          {"P_78", "2.00"},
+                          {"P_80", "3.00"},
+                          {"P_81", "6.00"}});
+    EXPECT_FALSE(has(doc, "<P_79>inne</P_79>")) << doc;
+}
+
+// Two components: a row for each and their total, nothing gathered under
+// "inne".
+TEST_F(Pit11Edition24FourKinds, TwoKindsHaveARowEachAndNoInne) {
+    const formtest::BoxRows two(" 91    ", {december("R1"), december("R2")});
+    const std::string doc = declarationOfEmployee3();
+    ASSERT_FALSE(doc.empty());
+    expectPositions(doc, {{"P_75", "Karnet"},
+                          {"P_76", "1.00"},
+                          {"P_77", "Paczka"},
+                          {"P_78", "2.00"},
+                          {"P_81", "3.00"}});
+    EXPECT_FALSE(has(doc, "<P_79>inne</P_79>")) << doc;
+}
+
 }  // namespace
 }  // namespace pit11test
